The device fault tests cover a session that waits for the sound server and then plays on by itself, but not a user who acts during that wait. `SessionPlayer` promises that Stop ends at once while waiting, and a Seek made then should decide where playing resumes. A regression in either would leave a player that cannot be stopped, or one that ignores the user, and no test would notice. Cover both against the private PulseAudio server, including that a stopped session stays ended once the server is back. The existing session test must keep its checks.

The session test builds a one-minute item and plays it from frame 0. It pumps until the reported position reaches 44100, kills the server and pumps until `State().waiting` holds. After that it only reads the player's state, starts the server again and compares the position with the reported states. The player is left to itself for the whole outage, so nothing pins down what a call from the user does in that state.

The header of `SessionPlayer` is explicit about Stop: normally it fades out and lets the queue play out, but while waiting for the device it ends at once. It also says that the callback runs a last time with `ended` set. Those are two separate ways to go wrong. Stop could wait for a device that is not there, or it could end the player and leave the periodic retry running, so that the device is opened again when the server returns.

Seek is documented less directly. The header only excludes calls made before Play, and the transport says that a seek asked for is kept when it rewinds after a loss. The player therefore has a remembered position and a requested position at the same time, and the requested one has to win. If the remembered one won, the session would quietly go on from the old place, and the present session test would still pass because it never seeks.

Both new cases need the same start as the existing one: the minute-long item, a second of playing, the kill and the wait. I move the item into `MinuteOfTone` and the sequence into `PlayUntilTheServerGoes`, and the existing test uses them too. The alternative is a fixture class, but googletest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split or the tone test changed as well. Two free functions leave the suite and test names alone.

The second function keeps its `ASSERT_TRUE` lines and is called through `ASSERT_NO_FATAL_FAILURE`. A single returned bool would be shorter, but it would hide whether Play, the first second or the noticing failed. The conditions and timeouts stay the same: the default timeout for reaching 44100, and 10000 ms for `waiting`. In every test the server is declared before the player, so the player is destroyed first.

For Stop, the test allows 400 ms for `ended` to hold while the server is still down. I pump instead of asserting straight after the call, because the header does not say whether the end is reported inside Stop or through a message. Since the server is started only afterwards, an implementation that needs the device back in order to end fails here. The last state must also carry the position at which the session stopped, because nothing can be heard in between.

The test then starts the server again, pumps for 1200 ms and expects the number of reported states to be unchanged. The player tries the device twice a second while it waits, so 1200 ms leaves room for more than one try. A retry left running would open the device and report that it is back, which would add a state and fail the check. Without the restart, such a leftover retry would fail silently and go unnoticed.

For Seek, the numbers make the check decisive. The loss comes after about one second, near frame 44100, and the seek goes to 30 * 44100, which is frame 1323000. A player that drops the seek resumes near 44100 and needs about 29 s to get there, so after the 10 s limit it is only around frame 485100 and the test fails. A player that keeps the seek passes frame 1323000 soon after the server is back. The condition also requires `waiting` to be false, so a position merely updated by the call does not count as playing.

I do not assert the exact position after the first resumed block, although the existing test does so for an undisturbed return, with 2205 frames per block. A seek may involve a ramp down before the jump, and how that combines with the ramp up after a loss is probably the transport's own business. I leave out pausing during the outage for a similar reason: the headers do not settle what the player reports when the server returns to a paused session. The only new include is `<memory>`, because `MinuteOfTone` returns a `std::shared_ptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "engine/beat_engine.h"
 #include "player/session_player.h"
@@ -24,6 +25,23 @@
     }
     int done = 0;
 };
+
+// A minute of one tone-set at 44.1 kHz.
+std::shared_ptr<const player::PlayItem> MinuteOfTone() {
+    auto item = std::make_shared<player::PlayItem>();
+    item->session =
+        *session::ReadSessionText("-SE\na: 200+10/30\n0:00:00 a\n0:01:00 a\n", "t.sbg").session;
+    item->timeline = session::BuildTimeline(item->session, 44100);
+    return item;
+}
+
+// Plays for a second, takes the server away and returns once the player waits for it.
+void PlayUntilTheServerGoes(player::SessionPlayer& p, testsupport::PulseServer& pulse) {
+    ASSERT_TRUE(p.Play(0));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return p.State().position >= 44100; }));
+    pulse.Kill();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return p.State().waiting; }, milliseconds(10000)));
+}
 
 TEST(DeviceFaults, ASoundServerThatGoesAwayNeitherHangsNorSpinsAndIsReportedNextTime) {
     testsupport::UserFeedback feedback;
@@ -59,16 +77,10 @@
 TEST(DeviceFaults, ASessionWaitsForTheSoundServerAndGoesOnWhereItStopped) {
     testsupport::PulseServer pulse;
     ASSERT_TRUE(pulse.Start());
-    auto item = std::make_shared<player::PlayItem>();
-    item->session =
-        *session::ReadSessionText("-SE\na: 200+10/30\n0:00:00 a\n0:01:00 a\n", "t.sbg").session;
-    item->timeline = session::BuildTimeline(item->session, 44100);
     std::vector<player::PlayerState> states;
-    player::SessionPlayer p(item, [&](const player::PlayerState& s) { states.push_back(s); });
-    ASSERT_TRUE(p.Play(0));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return p.State().position >= 44100; }));
-    pulse.Kill();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return p.State().waiting; }, milliseconds(10000)));
+    player::SessionPlayer p(MinuteOfTone(),
+                            [&](const player::PlayerState& s) { states.push_back(s); });
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheServerGoes(p, pulse));
     const std::int64_t stopped = p.State().position;
     const std::size_t waitedAt = states.size();
     EXPECT_LT(stopped, states[waitedAt - 2].position) << "the last block handed over";
@@ -80,4 +92,37 @@
     EXPECT_EQ(states[waitedAt + 1].position, stopped + player::SessionPlayer::BlockFrames(44100));
 }
 
+// With the device away there is nothing to fade out: Stop ends the player without the
+// server, and one that comes back later is left alone.
+TEST(DeviceFaults, ASessionStoppedWhileItWaitsEndsAtOnceAndStaysEnded) {
+    testsupport::PulseServer pulse;
+    ASSERT_TRUE(pulse.Start());
+    std::vector<player::PlayerState> states;
+    player::SessionPlayer p(MinuteOfTone(),
+                            [&](const player::PlayerState& s) { states.push_back(s); });
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheServerGoes(p, pulse));
+    const std::int64_t stopped = p.State().position;
+    p.Stop();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return p.State().ended; }, milliseconds(400)));
+    EXPECT_TRUE(states.back().ended && states.back().position == stopped);
+    const std::size_t reported = states.size();
+    ASSERT_TRUE(pulse.Start());
+    testsupport::PumpFor(milliseconds(1200));  // a retry left running would find the server
+    EXPECT_EQ(states.size(), reported);
+}
+
+// A seek made while the server is away holds once it is back: playing on from where the
+// session stopped would take some 29 s to come this far.
+TEST(DeviceFaults, ASeekMadeWhileASessionWaitsIsWhereItGoesOn) {
+    testsupport::PulseServer pulse;
+    ASSERT_TRUE(pulse.Start());
+    player::SessionPlayer p(MinuteOfTone(), [](const player::PlayerState&) {});
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheServerGoes(p, pulse));
+    p.Seek(30 * 44100);
+    ASSERT_TRUE(pulse.Start());
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return !p.State().waiting && p.State().position > 30 * 44100; },
+        milliseconds(10000)));
+}
+
 }  // namespace
